The size switch and the Dock button for the selected dashboard tile save the whole layout as the toolbar last saw it. That layout can be only the defaults, because the saved one has not arrived yet or cannot be read, or it can be behind a change made elsewhere. One tap then overwrites the user's arrangement. Both buttons should change the layout as it is saved. If the saved layout cannot be read, they should leave it alone, print the usual diagnostic and keep the tile selected. The size switch should also not bring back a tile that has been docked in the meantime.

Both buttons capture `layout`, the value of `heroLayoutProvider` at the moment their options are set. The size switch calls `setState` and `autoPlace` on that copy, Dock calls `dock` on it, and `store` passes the result to `setHeroLayout`. That call stores the layout whole, so one tap writes the entire arrangement and not only the selected tile.

This is safe only while the captured copy equals what the row holds, and I know of three situations in which it does not. `heroLayoutProvider` gives the defaults until the row arrives, and it also gives them when the stored text is unreadable. In addition, another writer may have changed the row while its new value has not yet come back through the provider. The existing comment says that a layout change renews the copy through `rebuild()`, which is true, but it only helps once the change has been delivered.

Take a row whose layout text is `not json`. The dashboard shows the defaults, in which the timer is full. If the user selects the timer and taps the size switch today, the defaults with the timer as an icon are stored, and the text that was there is gone for good. With the new code the write is refused, the row keeps its text, `store` prints "could not store the dashboard layout" with the error, and the timer stays selected.

Now take a stored layout in which the timer and `dayLoad` are both full, while the copy in the button still has `dayLoad` hidden. Today, shrinking the timer writes `dayLoad` back as hidden, although the tap had nothing to do with it. With the new code `setState` runs on the stored layout, so `dayLoad` stays full and only the timer becomes an icon. `autoPlace` still gives a position to visible tiles that wait for one, as it does at present.

The program already has an owner for this kind of write. `DashboardLayout::change` takes a `HeroLayoutEdit`, applies it to the stored layout, refuses when the stored text cannot be read, and writes nothing when the edit gives none or the same text. I therefore let `store` accept an edit and pass it on. The class already declares `store` with that parameter, so the definition comes into line with it and no header has to change.

One alternative is to read `heroLayoutProvider` again inside the tap. That would not narrow the window for a lagging copy, because `rebuild()` already renews the copy with every change the provider delivers, and it would still return the defaults for an unreadable or undelivered row, which is the most destructive case. Disabling the buttons until the row is loaded would cover only the first situation. `DashboardLayout::rearrange` is wrong here too, because it deliberately starts from the defaults over unreadable text, and that suits tidying every tile but not changing one.

Working from the stored layout raises a new question for the size switch. The button may have been drawn for a visible tile that the stored layout has docked since. Applying the icon or full state to it would put it back on the canvas, which neither tooltip promises. `resizedLayout` therefore gives no edit when the shown state was visible and the stored state is `hidden`. Nothing is written then, and the row catches up when the provider delivers the change.

I limit that check to a tile that was visible when the button was drawn. If the shown state is already `hidden`, the switch today offers to shrink the tile and makes it an icon, and I leave that behaviour as it is. The target state also still follows from the shown state and not from the stored one, so a tap does what its icon and tooltip announce. If the stored tile already has that state, `setState` changes nothing for it.

Dock needs less. When the stored layout already has the tile docked, the edit yields the same layout, `change` has nothing to store and succeeds, and the selection is cleared, which is what the user wants. When the write is refused or fails, `store` returns false and the tile stays selected. The existing condition around `c.set` keeps its meaning, and only its comment has to mention refusal as well as failure.

The tile sizes and the canvas width are still read at the tap and not when the options are set. I read both before calling `store`, so the edit itself works only on plain values while the stored layout is being changed. The captured `layout` disappears from both handlers, and `shown` takes its place in the size switch. The includes for the repository and its settings give way to the one for `DashboardLayout`, and I name `<optional>` because the helper returns one. The comment at the top should also say that the shown layout decides what the buttons offer and is not the basis of a write.

A test should seed unreadable layout text, tap each button and check that the text is unchanged and the selection is kept. A second test should tap while the stored layout differs from the shown one in another tile and check that the other tile's placement survives. A third should dock the selected tile in the row before the provider delivers it, tap the size switch and expect it to stay docked. The ordinary cases, shrinking, enlarging and docking with both layouts equal, should give the same stored layout as before.

@@ -2,18 +2,20 @@
  * Shows the tools for the selected dashboard tile and stores the layout changes made with them. A
  * change of the selection or of the layout runs rebuild(), which has two paths: a new tile clears
  * the row and makes its widgets again, while the same tile only gives the size and dock buttons
- * fresh options. The taps write through store() or clear the selection instead of editing the row
- * directly; the row follows from the providers it listens to.
+ * fresh options. The taps hand store() an edit of the stored layout or clear the selection instead
+ * of editing the row directly; the row follows from the providers it listens to. The layout shown
+ * may lag behind the stored one, or be the defaults in place of one that cannot be read, so it
+ * decides what the buttons offer but is never the base of a write.
  */
 #include "widgets/toolbar/WidgetTools.h"
 
 #include <QHBoxLayout>
+#include <optional>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
+#include "state/dashboard/DashboardLayout.h"
 #include "state/dashboard/HeroCells.h"
-#include "state/repository/SettingsStore.h"
-#include "state/repository/TaskRepository.h"
 #include "widgets/common/toolbar/ToolIcon.h"
 #include "widgets/common/toolbar/ToolbarDivider.h"
 #include "widgets/toolbar/MediaPlaybackControls.h"
@@ -21,6 +23,24 @@
 #include "widgets/toolbar/ToolbarStyle.h"
 
 namespace nolvex {
+
+namespace {
+
+// The stored layout with the tile switched between full size and icon; `shown` is the state the
+// button was drawn for, so the tap does what its icon announced. None when the tile was visible
+// then and has been docked since: switching its size would bring it back onto the canvas.
+std::optional<HeroLayout> resizedLayout(const HeroLayout& stored, HeroTile tile,
+                                        HeroTileState shown, const HeroTileSizes& sizes,
+                                        double canvasWidth) {
+  const bool dockedSince =
+      shown != HeroTileState::hidden && stored.stateOf(tile) == HeroTileState::hidden;
+  if (dockedSince) return std::nullopt;
+  const HeroTileState next =
+      shown == HeroTileState::icon ? HeroTileState::full : HeroTileState::icon;
+  return stored.setState(tile, next).autoPlace(sizes, canvasWidth);
+}
+
+}  // namespace
 
 _WidgetTools::_WidgetTools(Container& container, QWidget* parent)
     : QWidget(parent), container_(container), line_(new QHBoxLayout(this)) {
@@ -32,9 +52,11 @@
   rebuild();
 }
 
-// Returns whether the write succeeded. Docking depends on the result; the size switch ignores it.
-bool _WidgetTools::store(const HeroLayout& layout) {
-  const Status stored = container_.read(taskRepositoryProvider)->settings().setHeroLayout(layout);
+// Applies the edit to the layout as stored. Returns false when the write failed or was refused
+// because the stored layout cannot be read; an edit that changes nothing counts as a success.
+// Docking depends on the result; the size switch ignores it.
+bool _WidgetTools::store(const HeroLayoutEdit& edit) {
+  const Status stored = DashboardLayout::of(container_).change(edit);
   if (!stored)
     printDiagnostic(QStringLiteral("could not store the dashboard layout"), stored.error());
   return static_cast<bool>(stored);
@@ -47,28 +69,33 @@
   if (tile && builtFor_ == tile && middle_) {
     // The icon names what the tap will do, not the present state: a tile shown as an icon offers
     // "open_in_full".
-    const bool icon = layout.stateOf(*tile) == HeroTileState::icon;
+    const HeroTileState shown = layout.stateOf(*tile);
+    const bool icon = shown == HeroTileState::icon;
     Container& c = container_;
     const HeroTile selected = *tile;
     size_->setOptions(
         {.icon = icon ? QStringLiteral("open_in_full") : QStringLiteral("close_fullscreen"),
          .tooltip =
              icon ? QStringLiteral("Show it full size") : QStringLiteral("Shrink to an icon"),
-         .onTap = [this, &c, selected, layout, icon] {
-           // Starts from the layout captured when these options were set, which a layout change
-           // renews through rebuild(). Tile sizes and canvas width are read only at the tap, so
-           // the placement uses their current values.
-           const HeroLayout changed =
-               layout.setState(selected, icon ? HeroTileState::full : HeroTileState::icon)
-                   .autoPlace(c.read(heroTileSizesProvider), c.read(heroCanvasWidthProvider));
-           store(changed);
+         .onTap = [this, &c, selected, shown] {
+           // Tile sizes and canvas width are read only at the tap, so the placement uses their
+           // current values.
+           const HeroTileSizes sizes = c.read(heroTileSizesProvider);
+           const double canvasWidth = c.read(heroCanvasWidthProvider);
+           store([&](const HeroLayout& stored) {
+             return resizedLayout(stored, selected, shown, sizes, canvasWidth);
+           });
          }});
     dock_->setOptions({.icon = QStringLiteral("delete"),
                        .tooltip = QStringLiteral("Dock"),
-                       .onTap = [this, &c, selected, layout] {
-                         // The selection is cleared only after the layout is stored, so a failed
-                         // write leaves the tile selected and its tools in place.
-                         if (store(layout.dock(selected))) {
+                       .onTap = [this, &c, selected] {
+                         // The selection is cleared only once the stored layout has the tile
+                         // docked, so a refused or failed write leaves the tile selected and its
+                         // tools in place.
+                         const bool docked = store([selected](const HeroLayout& stored) {
+                           return stored.dock(selected);
+                         });
+                         if (docked) {
                            c.set(heroSelectedTileProvider, std::optional<HeroTile>());
                          }
                        }});
